The tree dump is meant to be JSON, but its numbers are not always JSON numbers. When the program runs in a locale with a decimal comma, 0.5 is written as 0,5, so a colour array gains extra elements and other places can stop parsing. A float that is NaN or infinite comes out as nan or inf, which JSON does not have. Numbers in the dump should look the same whatever locale is set, with a decimal point and no digit grouping, and a non-finite float should appear as null. Output for finite values in the default locale must stay exactly as it is.

Num formats a float with snprintf and "%.6g". That conversion takes its decimal separator from the C library's current LC_NUMERIC, so the text it returns depends on process state that the dump does not control. The program has message catalogues and German art, so a call that adopts the user's locale is plausible, though I still have to check whether one happens. The dump should not depend on the answer either way.

The comma does more harm than a cosmetic slip, because a comma is also JSON's element separator. Take a text colour of 50/255 for red, green and blue with alpha 1. In the default locale ColorJson gives [0.196078, 0.196078, 0.196078, 1]. With a decimal comma the present code gives [0,196078, 0,196078, 0,196078, 1], which still parses, but as seven numbers instead of four. A fractional number used directly as an object's value would be worse, since the digits after the comma stand where a key must be, and the parser rejects the whole document.

The second fault is in the same function. "%.6g" prints a NaN as nan and an infinity as inf, possibly with a sign, and neither is a JSON token. One bad scale or position, say from a division by a zero size, would therefore make the whole dump unreadable, just when somebody wants the dump to find that bad value. I write null for these. It is valid JSON, it stands out in the text, and it does not pretend to be a real measurement the way 0 would.

There is a third route for the locale. DumpTree creates a std::ostringstream, which picks up the global C++ locale at construction. Any integer inserted straight into it follows that locale's digit grouping, so 1400 can come out as 1.400 or 1,400. The font size is an int and probably takes that route. Repairing only Num would leave this open, so the stream itself has to be fixed to std::locale::classic().

Once the shared stream has the classic locale, the simplest repair for floats is to let them go through it too. Num becomes a small type with its own operator<<, which writes null for a non-finite value and otherwise inserts the float. Existing insertions of the form << Num(x) keep compiling as they stand. ColorJson joined strings returned by Num, so it needs the same treatment and becomes a type that writes its four channels to the stream.

I considered keeping snprintf and replacing the separator afterwards, but the separator can be any string, and the code would have to ask the locale for it. Switching the C locale around the dump would touch state shared by the whole process. std::to_chars with precision 6 would give the right text, but its floating-point overloads are missing from some standard libraries still in use. A private stream inside Num would also work, at the cost of constructing one for every number.

The finite output must not move, because a test compares dumps of the main screen with stored golden files. An ostream with default flags and its default precision of 6 formats floating-point values by the same rule as "%.6g", so 100.0 still gives 100, 0.5 gives 0.5 and 1234567 gives 1.23457e+06. Negative zero still gives -0, which JSON allows. This relies on nobody changing the stream's precision or float format during the walk, so I say so in the comment on Num.

A test should dump a node with a fractional scale under a global locale whose numpunct facet uses a comma and groups digits, and expect the same text as under the classic locale. Because such a facet does not alter LC_NUMERIC, a second case should call setlocale with a comma locale where the machine has one. A further case should set a position to NaN and a colour channel to infinity and expect null in both places. The golden comparisons already cover ordinary values.

@@ -2,11 +2,16 @@
  * Turns a node tree into JSON text. DumpTree starts a recursive walk that writes each node as one
  * object: placement first, then the image, text and button views it carries, then its children two
  * spaces deeper. The whole walk shares one stream, and names, paths and texts taken from the tree
- * pass through JsonEscape before they reach it. The tree itself is only read.
+ * pass through JsonEscape before they reach it. Numbers are written the way JSON spells them:
+ * with a decimal point and no digit grouping whatever the program's locale, and as null when they
+ * are not finite. The tree itself is only read.
  */
 #include "TreeDump.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "ButtonView.h"
@@ -19,12 +24,18 @@
 
 namespace {
 
-// Six significant digits without trailing zeros: 100.0 gives 100, 0.5 gives 0.5 and 1234567 gives
-// 1.23457e+06.
-std::string Num(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", double(v));
-    return buf;
+// A float as a JSON number, written with << to the dump's stream. Six significant digits without
+// trailing zeros: 100.0 gives 100, 0.5 gives 0.5 and 1234567 gives 1.23457e+06. That is the
+// stream's default format, so nothing in the walk may change its precision or float flags.
+struct Num {
+    explicit Num(float v) : value(v) {}
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& o, Num n) {
+    // JSON has no NaN or infinity; null keeps the text readable and the bad value noticeable.
+    if (!std::isfinite(n.value)) return o << "null";
+    return o << n.value;
 }
 
 const char* TypeName(ImageType t) {
@@ -50,8 +61,15 @@
     return names[int(a)];
 }
 
-std::string ColorJson(Color c) {
-    return "[" + Num(c.r) + ", " + Num(c.g) + ", " + Num(c.b) + ", " + Num(c.a) + "]";
+// A colour as an array of its four channels, red first and alpha last.
+struct ColorJson {
+    explicit ColorJson(Color c) : color(c) {}
+    Color color;
+};
+
+std::ostream& operator<<(std::ostream& o, ColorJson json) {
+    const Color& c = json.color;
+    return o << "[" << Num(c.r) << ", " << Num(c.g) << ", " << Num(c.b) << ", " << Num(c.a) << "]";
 }
 
 void Dump(const ViewNode& n, std::ostringstream& o, int depth) {
@@ -130,6 +148,8 @@
 
 std::string DumpTree(const ViewNode& root) {
     std::ostringstream o;
+    // A new stream takes the global locale, which may write 0.5 as 0,5 and 1400 as 1.400.
+    o.imbue(std::locale::classic());
     Dump(root, o, 0);
     o << "\n";
     return o.str();
